The tests for `set_window_pinned` pin one window and try a call without `pinned`, and stop there. Turning the pin off is untested, as is what happens to a second pinned window, or to a `pinned` value that is not a boolean. Please cover these: unpinning must affect the calling window alone, and a string, a number or null must be refused with the window still pinned. The command acts on whichever window calls it, so a test should also be able to name the calling window when it builds the call, with "main" still the default.

The `call` helper labels each `CommandCall` it builds as coming from "main", and its comment tells a test about another window to overwrite `caller_label` afterwards. The pinning test does that twice: it builds `c`, sets `c.caller_label`, moves `c` into `handle_invoke`, then builds `c` again and sets the label again. The comment about the first call having been moved away exists only to explain this. Forgetting the second assignment would silently turn the call into one from "main".

The coverage in that test is also one-sided. It sends an empty object, which is refused for the missing key, and then `true`, which leaves `labels` holding "music-room1" and one shell call, "on-top music-room1". It does not send `false`, and it has only one window. An implementation that ignored the value and always pinned would pass it, and so would one that replaced the whole set of labels on every call.

I start with the helper, because the new cases involve two windows and would otherwise repeat the assign-after-building step several times. A trailing `caller_label` parameter with the default "main" keeps the existing three-argument calls compiling and labelled as before. A separate helper for other windows would duplicate the lambda that writes into `Answer`, so I prefer the default. The pinning test can then pass its label directly, and the variable `c` is no longer needed. The checks in that test stay as they are.

The unpin case pins "music-room1" and "music-room2", each from its own window, and then sends `{"pinned": false}` from "music-room1". I expect a null answer, `labels` holding just "music-room2", and the shell calls "on-top music-room1", "on-top music-room2", "not-on-top music-room1", in that order. The production function `set_window_pinned` is documented to add or remove the caller's label and to set that window's always-on-top state, and the fake shell records "not-on-top" when the flag is false. Two windows matter here: with one, clearing the whole set would look the same as removing the caller.

For wrong types, the argument reader's rule is that a value of another type is an error and is not read as a default, and that null counts as a wrong type for a required argument. The values I want are the ones a lenient reader would most easily take for "off": the string "false", the number 0 and null. If the test began with nothing pinned, reading any of them as `false` would leave `labels` empty, and only the answer and the shell call would give the mistake away. So it puts "music-room1" into `labels` before each call, and a mistaken unpin shows up in the set as well.

Take null as the example. The present test does not send it, so a change that treated it as `false` and unpinned the window would go unnoticed. In the new case, `{"pinned": null}` must produce exactly one answer, that answer must not be ok, `labels` must still hold "music-room1", and `app.shell.calls` must be empty. The same four checks apply to "false" and 0, each with a fresh `FakeApp`, so no value can hide behind the state left by the previous one.

I do not compare the full error text for these three values. The missing-key case already fixes the wording that names `pinned` and the command, while the reason for a wrong type comes from the argument reader and probably has its own tests. Checking that the call is refused and changes nothing is what matters for this command. Each check carries the sent value as its message, so a failure says which one slipped through.

Production code does not need to change, since the behaviour I expect follows from what the pinning function and the argument reader already promise. The helper's comment does have to change, because its advice to overwrite the label afterwards no longer fits. The comment saying that the caller, not an argument, decides which window is pinned is still true and stays next to the first call.

@@ -50,9 +50,10 @@
     int count = 0;
 };
 
-// The caller is labelled "main"; a test about another window overwrites caller_label afterwards.
-CommandCall call(std::string name, std::variant<Json, Bytes> args, Answer& answer) {
-    return CommandCall{std::move(name), std::move(args), "main", [&answer](Result<Json> r) {
+// The caller is labelled "main" unless a test about another window names that window.
+CommandCall call(std::string name, std::variant<Json, Bytes> args, Answer& answer,
+                 std::string caller_label = "main") {
+    return CommandCall{std::move(name), std::move(args), std::move(caller_label), [&answer](Result<Json> r) {
                            answer.result.emplace(std::move(r));
                            ++answer.count;
                        }};
@@ -140,11 +141,9 @@
     app.managed.put(std::make_shared<PinnedWindows>());
     app.shell.windows = {"music-room1"};
     Answer missing;
-    auto c = call("set_window_pinned", Json::object(), missing);
     // The command takes its window from the caller and not from an argument, so the label decides
     // what is pinned.
-    c.caller_label = "music-room1";
-    ASSERT_TRUE(handle_invoke(std::move(c), app));
+    ASSERT_TRUE(handle_invoke(call("set_window_pinned", Json::object(), missing, "music-room1"), app));
     EXPECT_EQ(missing.result->error(),
               "invalid args `pinned` for command `set_window_pinned`: command set_window_pinned missing required key "
               "pinned");
@@ -152,13 +151,42 @@
     EXPECT_TRUE(app.shell.calls.empty());
 
     Answer pinned;
-    // The first call was moved away, so it is built anew and its label set again.
-    c = call("set_window_pinned", Json{{"pinned", true}}, pinned);
-    c.caller_label = "music-room1";
-    ASSERT_TRUE(handle_invoke(std::move(c), app));
+    ASSERT_TRUE(handle_invoke(call("set_window_pinned", Json{{"pinned", true}}, pinned, "music-room1"), app));
     EXPECT_EQ(pinned.result->value(), Json(nullptr));
     EXPECT_EQ(app.managed.get<PinnedWindows>().labels, std::set<std::string>{"music-room1"});
     EXPECT_EQ(app.shell.calls, std::vector<std::string>{"on-top music-room1"});
+}
+
+TEST(WindowCommands, SetWindowPinnedUnpinsTheCallerAndLeavesOtherWindowsPinned) {
+    FakeApp app;
+    app.managed.put(std::make_shared<PinnedWindows>());
+    app.shell.windows = {"music-room1", "music-room2"};
+    for (const char* label : {"music-room1", "music-room2"}) {
+        Answer pinned;
+        ASSERT_TRUE(handle_invoke(call("set_window_pinned", Json{{"pinned", true}}, pinned, label), app));
+    }
+    Answer unpinned;
+    ASSERT_TRUE(handle_invoke(call("set_window_pinned", Json{{"pinned", false}}, unpinned, "music-room1"), app));
+    EXPECT_EQ(unpinned.result->value(), Json(nullptr));
+    EXPECT_EQ(app.managed.get<PinnedWindows>().labels, std::set<std::string>{"music-room2"});
+    EXPECT_EQ(app.shell.calls, (std::vector<std::string>{"on-top music-room1", "on-top music-room2",
+                                                         "not-on-top music-room1"}));
+}
+
+TEST(WindowCommands, SetWindowPinnedRefusesAValueThatIsNoBoolean) {
+    // Each could be mistaken for false, so the window starts pinned and must stay so.
+    for (const Json& value : {Json("false"), Json(0), Json(nullptr)}) {
+        FakeApp app;
+        app.managed.put(std::make_shared<PinnedWindows>());
+        app.managed.get<PinnedWindows>().labels.insert("music-room1");
+        app.shell.windows = {"music-room1"};
+        Answer answer;
+        ASSERT_TRUE(handle_invoke(call("set_window_pinned", Json{{"pinned", value}}, answer, "music-room1"), app));
+        ASSERT_EQ(answer.count, 1) << value.dump();
+        EXPECT_FALSE(answer.result->ok()) << value.dump();
+        EXPECT_EQ(app.managed.get<PinnedWindows>().labels, std::set<std::string>{"music-room1"}) << value.dump();
+        EXPECT_TRUE(app.shell.calls.empty()) << value.dump();
+    }
 }
 
 TEST(WindowCommands, ConfirmQuitAsksWithinTheCallAndAnswersTheDialog) {
